The getnums tests check that values are correctly rounded only for texts that stand alone on a line. The readers take several numbers from one line, often glued together by a sign, and nothing checks the exact bits of a value that comes second or later. Please cover full lines: correct rounding at each position getnums fills, blank and sign-glued neighbours, the limit of ten, and the D to E exchange over the whole text. The signs of zeros after the first number, and stops right behind a number, deserve cases too. getnums itself stays as it is.

The strictest check on getnums today is rounds_as_strtod. It passes one decimal text per call, asserts that the count is 1, and compares the bytes of v.a[0] with what strtod gives. That proves a lot about converting a number, but only for a number that begins its text and has nothing behind it. No value in v.a[1] or later is held to that standard by this test.

The gap matters because of what getnums is for. The header describes it as reading up to ten numbers from a text, so the usual input is a line with several of them. A scanner that converts the first number correctly can still go wrong on a later one, for example by starting one character off or by carrying over part of the previous exponent. A small error of that kind in the last digits is exactly what a byte comparison finds and a few round table values may not.

So the core of the work is a second rounding test that packs the same decimal texts into lines and checks each value the record can hold. I want it to use the same texts as the existing test, because they are already known to be read correctly alone. If a text then fails inside a line, the fault lies in its position or its neighbour and not in the number.

To share the texts, I turn the part of rounds_as_strtod that builds them into a function, decimals, which returns the vector. The seed 20050402 stays, and so does the building code, so the existing test reads the same texts as before. The alternative is to append the line check to rounds_as_strtod itself, but then a wrong count on a single number stops the test through its ASSERT_EQ and hides what happens on full lines. Two tests report the two questions separately.

Two smaller pieces are needed by both tests. One is the copy of a text with E in place of D, which strtod needs because it does not know the D exponent. The other is the byte comparison, which tells -0.0 from 0.0. I make them exchanged and samebits and move the existing comments along with them. exchanged uses std::replace, so the algorithm header has to be included.

The copy with E is also the text that getnums should leave behind, since the header says D becomes E in place. The rounding test already computes that string and then only hands it to strtod. Comparing it with the edited buffer costs one line, and it checks the exchange on each text of the set. The same comparison fits the line test, where an exchange that ended too early would leave a D further right.

For the gaps between numbers I draw zero to three blanks. Zero blanks are only legitimate when the next text begins with a minus sign, because two unsigned texts would otherwise merge into a different number. In that case the gap becomes one blank. Take the texts 12.5 and -3D+2 with a gap of zero drawn for both. The first gets one blank because it has no sign, the second touches it, and the line is " 12.5-3D+2". The test expects a count of 2, the values 12.5 and -300, and the text " 12.5-3E+2" afterwards. The present rounding test would only ever pass these as two separate calls.

The line has to fit into a buffer of linecap characters, which is the size the platform header gives for a text line, terminator included. I stop filling a line when the next gap and text would not leave room for the terminating zero, and that text then opens the next line. The outer loop advances only if a fresh line always takes at least one text. The random and the hand-picked texts are probably a few dozen characters at most, far below 200, but that is worth confirming when reading the list.

I also allow up to twelve texts on a line, so that some lines can run past the capacity of a vector. The expected count is then the smaller of the number of texts and nmax, the error flag stays 0, and only the values below that count are compared. This follows the table, where "1 2 3 4 5 6 7 8 9 10 11 12" gives ten numbers and no error. Limiting the lines to ten would be simpler, but it would leave the cut-off after the tenth number untested with long, awkward numbers.

The table itself gets three rows around that limit. One has exactly ten numbers, so that nothing is left over. One has ten numbers and then a word, which must not turn into an error. The third is "1-2+3-4+5-6+7-8+9-10+11-12", which has to give ten values ending in -10. At present the row next to them reaches the limit with blanks only, so the combination of glued signs and a full record is new.

Two more rows concern where reading stops. The table has "1.0d3" giving 1.0 and "- 5" giving nothing. I add "7word 8", which has to give 7 and not go on to the 8, and "1.5 - 5", where the lone sign comes after a good number and must not spoil it. Both expectations follow directly from those existing rows, so they document behaviour without asking for any that is new.

The zero test currently reads "-0.0 0" and finds a negative zero first and a positive one second. Under the extended text "-0.0 0-0 +0.0" the count goes from 2 to 4, and the signs must alternate: negative, positive, negative, positive. The third number is the interesting one. It is an integer, it touches the zero before it, and its minus sign both separates the two numbers and has to survive in the value.

For the in-place exchange, the present case stops after one number and still expects "1D3 DD" to become "1E3 EE". I add a text that begins with a word, "word 1D3", so that no number is read at all. It should return 0 and leave "word 1E3". The record is cleared before this second call, so the result cannot depend on the first one.

I deliberately do not test what happens to a record that holds old contents, nor the exact treatment of tabs between numbers, because the contract does not state either plainly enough to pin down. In the line test, a failure message carries the whole line and, for a value, its index as well. With a fixed seed for the gaps, the same line comes back on the next run, which is what makes a random test useful when it fails.

@@ -1,6 +1,7 @@
 // tests/unit/numerics/getnums_test.cpp: the numbers of a text line, as the readers take them
 #include "numerics/numerics.h"
 #include "platform/platform.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include <vector>
 
 using namespace tv;
+
+// The text as getnums must leave it: every D an E, the rest as it was. strtod knows no D exponent
+// and would stop there, so the library reads this form too.
+static std::string exchanged(std::string s)
+{
+    std::replace(s.begin(), s.end(), 'D', 'E');
+    return s;
+}
+
+// Comparing the bytes also tells -0.0 from 0.0, which a text such as "-0" needs.
+static bool samebits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 // Each case gives the text, the count getnums must return and leave in v.n, the error flag and the
 // values. Reading stops at the first thing that is no number, so "abc 12" gives none; that alone
@@ -36,6 +51,9 @@
         {"2e+x", 1, 0, {2.0}},
         {"3E-", 1, 0, {3.0}},
         {"1.0d3", 1, 0, {1.0}},
+        // a number before the stop counts, whether the stop is glued to it or not
+        {"7word 8", 1, 0, {7.0}},
+        {"1.5 - 5", 1, 0, {1.5}},
         {"- 5", 0, 0, {}},
         {". 5", 0, 0, {}},
         {"0x1A", 1, 0, {0.0}},
@@ -44,6 +62,9 @@
         // a loss-of-lock digit glued to the value becomes part of its fraction
         {"  55923622.1607  43647388.242 0", 3, 0, {55923622.1607, 43647388.242, 0.0}},
         {"1 2 3 4 5 6 7 8 9 10 11 12", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1 2 3 4 5 6 7 8 9 10", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1 2 3 4 5 6 7 8 9 10 word", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1-2+3-4+5-6+7-8+9-10+11-12", 10, 0, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10}},
         {" 05  4  2  0  0  0.0000000  0  8G03G07", 8, 0, {5, 4, 2, 0, 0, 0, 0, 8}},
         {"1e400 -1e-400", 2, 0, {HUGE_VAL, -0.0}},
     };
@@ -72,21 +93,28 @@
     vector v = {};
     EXPECT_EQ(getnums(v, text), 1);
     EXPECT_STREQ(text, "-1234.5E+02 word 1E3 EE");
+    // The exchange does not need a number to be read first.
+    char none[] = "word 1D3";
+    v = {};
+    EXPECT_EQ(getnums(v, none), 0);
+    EXPECT_STREQ(none, "word 1E3");
 }
 
 // The table above compares with ==, which takes -0.0 and 0.0 as equal, so the sign needs its own
 // test.
 TEST(getnums, negative_zero_keeps_its_sign)
 {
-    char text[] = "-0.0 0";
+    char text[] = "-0.0 0-0 +0.0";
     vector v = {};
-    ASSERT_EQ(getnums(v, text), 2);
+    ASSERT_EQ(getnums(v, text), 4);
     EXPECT_TRUE(std::signbit(v.a[0]));
     EXPECT_FALSE(std::signbit(v.a[1]));
-}
-
-// every value must be the correctly rounded double of its decimal text, as the library gives
-TEST(getnums, rounds_as_strtod)
+    EXPECT_TRUE(std::signbit(v.a[2]));
+    EXPECT_FALSE(std::signbit(v.a[3]));
+}
+
+// the decimal texts of the two tests below: hand-picked ones first, then random ones
+static std::vector<std::string> decimals()
 {
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937_64 rng(20050402);
@@ -123,18 +151,54 @@
         }
         texts.push_back(s);
     }
-    for (auto &s : texts) {
-        // strtod knows no D exponent and would stop there, so the library gets a copy with E.
-        std::string e = s;
-        for (auto &ch : e)
-            if (ch == 'D') ch = 'E';
+    return texts;
+}
+
+// every value must be the correctly rounded double of its decimal text, as the library gives
+TEST(getnums, rounds_as_strtod)
+{
+    for (auto &s : decimals()) {
+        std::string e = exchanged(s);
         double want = std::strtod(e.c_str(), nullptr);
         char text[linecap];
         std::snprintf(text, sizeof text, "%s", s.c_str());
         vector v = {};
         ASSERT_EQ(getnums(v, text), 1) << s;
-        // Comparing the bytes also tells -0.0 from 0.0, which a text such as "-0" needs.
-        EXPECT_EQ(std::memcmp(&v.a[0], &want, sizeof want), 0)
-            << s << ": got " << v.a[0] << " want " << want;
-    }
-}
+        EXPECT_STREQ(text, e.c_str()) << s;
+        EXPECT_TRUE(samebits(v.a[0], want)) << s << ": got " << v.a[0] << " want " << want;
+    }
+}
+
+// The same texts, now sharing lines: a value must depend neither on its place in the line nor on
+// the gap before it.
+TEST(getnums, rounds_as_strtod_within_a_line)
+{
+    std::mt19937_64 rng(7); // draws the gaps, the same on every run
+    std::vector<std::string> texts = decimals();
+    for (size_t next = 0; next < texts.size();) {
+        char text[linecap];
+        std::string line;
+        std::vector<double> want;
+        // Up to twelve texts, as far as the line has room, so that a line can pass the limit of
+        // ten.
+        while (next < texts.size() && want.size() < 12) {
+            const std::string &s = texts[next];
+            // Only a sign parts a number from one it touches; without a sign it needs a blank.
+            size_t gap = rng() % 4;
+            if (gap == 0 && s[0] != '-') gap = 1;
+            if (line.size() + gap + s.size() >= sizeof text) break;
+            line.append(gap, ' ').append(s);
+            want.push_back(std::strtod(exchanged(s).c_str(), nullptr));
+            next++;
+        }
+        std::snprintf(text, sizeof text, "%s", line.c_str());
+        size_t n = std::min<size_t>(want.size(), nmax);
+        vector v = {};
+        ASSERT_EQ(getnums(v, text), static_cast<int16_t>(n)) << "text=\"" << line << "\"";
+        EXPECT_EQ(v.n, static_cast<int16_t>(n)) << "text=\"" << line << "\"";
+        EXPECT_EQ(v.err, 0) << "text=\"" << line << "\"";
+        EXPECT_STREQ(text, exchanged(line).c_str());
+        for (size_t k = 0; k < n; k++)
+            EXPECT_TRUE(samebits(v.a[k], want[k])) << "text=\"" << line << "\" number " << k;
+    }
+}
